The service_request command repeats the parse, decode and "not available" steps, because the shared helper only makes blocking plans. Let a command choose how its plan runs, so service_request can share those steps and still run in its task. Its answer should name the command as invoked.

Today unavailable() parses the body, runs decode, and always ends in CommandPlan::blocking. prepare_service_request needs CommandPlan::in_task, so it repeats the same sequence by hand, and its comment admits as much. The copy has already drifted in one detail: it passes invocation.name to CommandArgs::parse, but the closure answers with the literal "service_request". Any later change to the shared steps would have to be made twice.

I give unavailable() a third parameter, a pointer to the function that makes the plan, with CommandPlan::blocking as its default. CommandPlan::blocking and CommandPlan::in_task are both static functions that take a CommandJob and return a CommandPlan, so either one fits without a wrapper. Passing a CommandPlan::Where value instead would mean a switch inside the helper, or setting the plan's fields by hand, which those two functions already do. Thanks to the default, calls that pass only an invocation and a decode function still compile and still get a blocking plan.

For an invocation named "service_request" with text values for service, path and method, the present code returns an in_task plan whose job fails with command_not_available("service_request"). The new code gives the same plan and the same text. If method is missing and the other arguments are well formed, both versions return the failure of text("method") and make no plan. The results differ only for an invocation under another name, say "service_request_v2": the job names "service_request" now and will name "service_request_v2", as the parse step already does. The dispatch table probably registers the function as service_request, so I expect no visible change there, but that registration still has to be checked.

The helper's closure owns a copy of the name, so the in_task job does not depend on the invocation staying alive. A test should pin down that prepare_service_request yields Where::InTask, that a command relying on the default yields Where::BlockingPool, and that a bad argument to service_request still fails before there is a plan.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Reads the arguments with `decode`, then answers "not available".
+// Reads the arguments with `decode`, then answers "not available". `make_plan` says where that
+// answer runs: on the blocking pool unless the command passes another of CommandPlan's makers.
 template <class Decode>
-Result<CommandPlan> unavailable(const Invocation& invocation, Decode decode) {
+Result<CommandPlan> unavailable(const Invocation& invocation, Decode decode,
+                                CommandPlan (*make_plan)(CommandJob) = CommandPlan::blocking) {
     // Two stages can fail here: parsing the body as a whole, then decode, which picks out single
     // arguments. Either failure is returned in place of a plan.
     auto args = CommandArgs::parse(invocation.name, invocation.body);
@@ -27,7 +29,7 @@
     if (!decoded) return decoded.failure();
     // The name is copied into the closure because the plan may run after the invocation reference
     // has ceased to be valid.
-    return CommandPlan::blocking([name = invocation.name]() -> CommandOutcome { return fail(command_not_available(name)); });
+    return make_plan([name = invocation.name]() -> CommandOutcome { return fail(command_not_available(name)); });
 }
 
 // Returns the failure of the leftmost failed result, or success when there is none. If the second
@@ -66,15 +68,15 @@
     });
 }
 
-// Repeats the steps of unavailable() because its plan is made with in_task, where the helper makes
-// a blocking one. The closure captures nothing, as the command name is written out in it.
+// Answers in the command's task, not on the blocking pool.
 Result<CommandPlan> prepare_service_request(const Invocation& invocation, const CommandServices&) {
-    auto args = CommandArgs::parse(invocation.name, invocation.body);
-    if (!args) return args.failure();
-    Status decoded = first_failure(args->text("service"), args->text("path"), args->text("method"),
-                                   args->optional_text("body"), args->optional_text("token"));
-    if (!decoded) return decoded.failure();
-    return CommandPlan::in_task([]() -> CommandOutcome { return fail(command_not_available("service_request")); });
+    return unavailable(
+        invocation,
+        [](const CommandArgs& a) {
+            return first_failure(a.text("service"), a.text("path"), a.text("method"),
+                                 a.optional_text("body"), a.optional_text("token"));
+        },
+        CommandPlan::in_task);
 }
 
 Result<CommandPlan> prepare_telemetry_put(const Invocation& invocation, const CommandServices&) {
